When a .glb is written, the progress listener hears only at the end of each layer-and-colour group. A drawing whose items mostly share one layer and one colour is a single huge group, so the listener hears (0, total), then nothing until the whole group is made, and the export looks stuck. Let the listener also hear of progress on the way through a large group, at a moderate rate. The counts must still be items, rise steadily and end at (total, total), small groups should be reported as they are today, and the file written must not change.

`Build` calls `progress` once with (0, total) and then once per `LayerColourGroup`, after both of the group's primitives are made. `done` grows by `g.face_count + g.line_count` in one jump. The reporting is therefore as fine as the drawing's split into layers and colours, which has nothing to do with how much work there is.

That works well for a drawing with many layers of similar size. It fails for the opposite case, which is just as ordinary: one layer, one colour and a great many faces. There the listener gets the opening call, a long silence, and then the final call.

The silence comes from inside `AddPrimitive`. It reads the corners of every item through `Corners`, welds them with `WeldVertices`, and then walks all corners again to fill `unique` and find `lo` and `hi`. None of these steps knows about the listener, because `progress` stays in `Build`. So the count has to reach both loops.

One alternative is to cut a large group into several primitives and report after each. I reject it because it changes the document: a colour would get more than one primitive per mode, and vertices shared across a cut would no longer be welded. The documented layout promises one primitive per colour and mode, so the reporting has to leave the geometry alone.

Another alternative is to count corners or bytes instead of items, which would follow the work more closely. But the interface documents the work as counting the items, and a caller may rely on that total. I keep the total as the number of faces plus lines, and spread each primitive's items over the passes that handle them.

There are three passes: reading, welding and gathering. I give each a third of the primitive's items. That is an assumption about their relative cost and not a measurement, but a wrong weight only makes the bar move unevenly. `WeldVertices` is a single call, so its third arrives at once, at the first look in the gathering loop.

The counting moves into a small class, `ItemProgress`, which holds the listener, the total, the items finished so far, the size of the current primitive and the last value reported. Passing one object to `AddPrimitive` and `Corners` is tidier than threading a callback, a total and a running count through both. It also keeps the rule for when to speak in one place.

That rule has two halves. The loops look at their progress once per 65,536 items or corners, so the cost per element is one test against a power of two. A report from inside a primitive is then made only if at least 65,536 items have been done since the last one. A listener that redraws a window on each call is thus not flooded, however large the model is.

Take one group of 200,000 triangles. Today the listener hears 0 and then 200,000. With the new rule, the reading loop looks at 65,536 and 131,072 items, which count as 21,845 and 43,690, so it says nothing. At 196,608 items the count is 65,536, and that is reported. After welding the count is 133,333, which is also reported. The gathering loop's last look, at corner 589,824 of 600,000, gives 198,869, exactly 65,536 further on, so it is reported too. The end of the group then gives 200,000.

A group with both kinds of items needs the finished faces to count while its lines are handled. With 50,000 triangles and 30,000 lines, the present code reports 0 and 80,000. In the new code nothing is said during the faces, since the count stays below 50,000. When the lines have been welded the count is 50,000 plus 20,000, so 70,000 is reported, followed by 80,000. `StartPrimitive` makes this work by adding the previous primitive's items to the finished ones.

Small groups keep their present calls. A count taken inside a primitive always lies below the end of its group, because the gathering loop looks before it handles a corner and the division rounds down. A group of at most 65,536 items can therefore never reach the threshold before it ends. Ten triangles in one group still give (0, 10) and (10, 10). For the same reason the counts strictly increase within a group, and the closing call never repeats the one before it.

The arithmetic deserves a check, since items are multiplied by the position in the pass before dividing. Item positions are `int32_t`, so a primitive has probably no more than about 2^31 items. `AddPrimitive` refuses corner counts from 2^32 - 1 up, before the gathering loop. The product then stays within 2^63, which fits `uint64_t`. The divisor is never zero, because each loop only looks while it has an element in hand.

One thing does change for a listener when the writing is refused. If a coordinate is too large for a float late in a large group, `Corners` returns false after some intermediate counts may already have been heard, whereas today that group stays silent. The general contract promises (total, total) only at a successful end, so this is allowed, and the error text is untouched. `BuildGlbDocument` probably passes an empty function; `ItemProgress` tests for that before every call, as `Build` does now.

A test should build a store of 200,000 triangles in one layer and colour, record the calls, and check that the first is (0, 200000), the last is (200000, 200000), the counts strictly increase and there is at least one in between. A second case should pin the two calls for a group of ten triangles. A third should compare the bytes of the large model written with and without a listener, since progress must never influence the document.

@@ -44,6 +44,59 @@
   std::string& out_;
 };
 
+// Inside a primitive: how often a pass looks at its progress (in items or
+// corners handled), and the fewest items done between two reports.
+constexpr uint64_t kProgressStep = uint64_t{1} << 16;
+
+// Counts the items made for a WriteProgress. It reports at the end of every
+// group and, so that a large group does not leave the listener waiting, on
+// the way through its primitives as well.
+class ItemProgress {
+ public:
+  // The passes over a primitive: its corners are read, welded, and gathered
+  // into the vertex array. Each counts for a third of the items.
+  enum Pass : uint64_t { kRead, kWeld, kGather, kPasses };
+
+  // Reports (0, total) at once.
+  ItemProgress(const WriteProgress& progress, uint64_t total)
+      : progress_(progress), total_(total) {
+    if (progress_) progress_(0, total_);
+  }
+
+  // A primitive of `items` items begins; the one before it is finished.
+  void StartPrimitive(uint64_t items) {
+    done_ += items_;
+    items_ = items;
+  }
+
+  // `part` of the `whole` steps of `pass` over the current primitive are
+  // done. Reported only when kProgressStep items or more were done since the
+  // last report: a group of at most that many is heard of once, at its end.
+  void Step(Pass pass, uint64_t part, uint64_t whole) {
+    if (!progress_) return;
+    const uint64_t at = done_ + (pass * items_ + items_ * part / whole) / kPasses;
+    if (at >= told_ + kProgressStep) Tell(at);
+  }
+
+  // Every primitive of a group is made: always reported.
+  void FinishGroup() {
+    StartPrimitive(0);
+    if (progress_) Tell(done_);
+  }
+
+ private:
+  void Tell(uint64_t done) {
+    told_ = done;
+    progress_(done, total_);
+  }
+
+  const WriteProgress& progress_;
+  uint64_t total_;
+  uint64_t done_ = 0;   // items of the finished primitives
+  uint64_t items_ = 0;  // items of the current primitive
+  uint64_t told_ = 0;   // the count last reported
+};
+
 double SrgbToLinear(uint32_t c) {
   const double v = c / 255.0;
   return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
@@ -76,11 +129,10 @@
   }
 
   // `progress` hears of every layer-and-colour group made, the work
-  // counting its items; the last call is (total, total).
+  // counting its items, and may hear of the way through a group of more
+  // than kProgressStep items; the last call is (total, total).
   bool Build(const LayerNames& names, std::string* error, const WriteProgress& progress) {
-    const uint64_t total = t_.faces.size() + t_.lines.size();
-    uint64_t done = 0;
-    if (progress) progress(0, total);
+    ItemProgress work(progress, t_.faces.size() + t_.lines.size());
     gm_.asset.version = "2.0";
     gm_.asset.generator = "vilk25d";
     for (const uint32_t colour : t_.colours) gm_.materials.push_back(Material(colour));
@@ -98,13 +150,12 @@
         const LayerColourGroup& g = t_.groups[i];
         const int material = static_cast<int>(g.material);
         if (g.face_count > 0 && !AddPrimitive(mesh, {t_.faces.data() + g.face_begin, g.face_count},
-                                              TINYGLTF_MODE_TRIANGLES, material, error))
+                                              TINYGLTF_MODE_TRIANGLES, material, work, error))
           return false;
         if (g.line_count > 0 && !AddPrimitive(mesh, {t_.lines.data() + g.line_begin, g.line_count},
-                                              TINYGLTF_MODE_LINE, material, error))
+                                              TINYGLTF_MODE_LINE, material, work, error))
           return false;
-        done += g.face_count + g.line_count;
-        if (progress) progress(done, total);
+        work.FinishGroup();
       }
       tinygltf::Node node;
       node.name = mesh.name;
@@ -152,9 +203,11 @@
     return mat;
   }
 
-  // The corners of `items` as floats relative to the centre, Y up.
-  bool Corners(std::span<const int32_t> items, std::vector<Float3>& out) {
+  // The corners of `items` as floats relative to the centre, Y up; `work`
+  // hears of the items read.
+  bool Corners(std::span<const int32_t> items, std::vector<Float3>& out, ItemProgress& work) {
     T3DPoint c[6];
+    size_t read = 0;
     for (const int32_t pos : items) {
       const size_t n = ItemCorners(m_, pos, c);
       for (size_t i = 0; i < n; ++i) {
@@ -165,6 +218,8 @@
         if (!std::isfinite(f[0]) || !std::isfinite(f[1]) || !std::isfinite(f[2])) return false;
         out.push_back(f);
       }
+      ++read;
+      if (read % kProgressStep == 0) work.Step(ItemProgress::kRead, read, items.size());
     }
     return true;
   }
@@ -196,9 +251,10 @@
   }
 
   bool AddPrimitive(tinygltf::Mesh& mesh, std::span<const int32_t> items, int mode, int material,
-                    std::string* error) {
+                    ItemProgress& work, std::string* error) {
+    work.StartPrimitive(items.size());
     std::vector<Float3> corners;
-    if (!Corners(items, corners)) {
+    if (!Corners(items, corners, work)) {
       if (error) *error = kTooLarge;
       return false;
     }
@@ -211,6 +267,8 @@
     std::vector<Float3> unique(vertices);
     Float3 lo = corners[0], hi = corners[0];
     for (size_t i = 0; i < corners.size(); ++i) {
+      // The first look, at corner 0, tells of the welding.
+      if (i % kProgressStep == 0) work.Step(ItemProgress::kGather, i, corners.size());
       unique[remap[i]] = corners[i];
       for (size_t k = 0; k < 3; ++k) {
         lo[k] = std::min(lo[k], corners[i][k]);
